The functions that run the SCRAM exchange also take the incoming messages apart by hand. Client::final, Server::first and Server::final each mix attribute parsing, format checks and error texts with key derivation and state handling, and the client and the server each join the auth message in their own expression, although both must produce the same bytes. Please separate reading a message from acting on it, and give the auth message a single definition. Callers should notice no change: accepted messages, exceptions and their texts, the order of the checks, and the produced messages all stay as they are.

Besides Client::verify, three functions receive a message from the other side and take it apart: Client::final reads the server-first-message, Server::first reads the client-first-message, and Server::final reads the client-final-message. Each one constructs an Attributes object, takes the fields in order, skips the extensions and runs checks that throw Malformed. Only after that does it do its own work of deriving keys, looking up a user or checking a proof.

The result is that the format of a message has no place of its own. To find out what a valid client-final-message looks like, I have to read the start of Server::final and work out where the parsing stops and the exchange starts. The local names make this harder, because intermediate values such as salt64, count and binding stay in scope for the rest of the function although nothing after the checks should use them.

The second awkward point is the auth message. Client::final builds it as clientFirstBare_, the server-first-message and withoutProof, joined by commas. Server::final writes the same join with clientFinal.substr(0, proofAt) as the third part. The two strings must be identical byte for byte, or the proof fails although the password is right. At present only comments, such as the one in the client which says that Server::final rebuilds the string, tie the two expressions together.

I want one parsing function for each of the three messages, each returning a small struct with just the values that the exchange needs. parseClientFirst returns the bare message, the unescaped name and the nonce. parseServerFirst returns the nonce, the decoded salt and the iteration count. parseClientFinal returns the part before the proof, the nonce and the decoded proof. A fourth helper, authMessageOf, joins the three parts of the auth message for both sides.

I considered making these parsers static members of Client and Server, or returning the values through new private fields. Both would need a change to the class declarations, and nobody outside needs to know about the structs. The unnamed namespace already holds Attributes, unescapeName and iterationCount, so the parsers belong beside the helpers they use. I also considered one general parser that returns a map of attributes, but it would lose the strict field order that take enforces, and that order is part of what the exchange accepts today.

The order of the checks is the part that needs care, because a message can be wrong in two ways and the first failing check decides the text. For the server-first-message, the test that the nonce extends the client's comes after skipExtensions and before the salt is decoded. If the parser left that test to Client::final, a message with both a foreign nonce and a bad salt would start reporting the salt. I therefore pass the client's nonce into parseServerFirst and keep the test where it is in the sequence.

The same care applies to the client-final-message. Today the proof is decoded first, then the binding is compared with the bytes of the GS2 header, then the proof's length is checked, and last the nonce. Take "c=AAAA,r=abcXYZ,p=AAAA", where the binding is wrong and the proof decodes to 3 bytes. The present code throws "SCRAM: channel binding is not supported", and parseClientFinal throws the same text because it keeps that sequence. With "c=biws" in its place, both versions get past the binding and throw "SCRAM: the proof is not 32 bytes".

A well-formed exchange shows the other half. Suppose the client's nonce is "abc", its bare first message is "n=user,r=abc", and the server answers "r=abcXYZ,s=c2FsdA==,i=1000". The present code in Client::final gets the nonce "abcXYZ", the four salt bytes of "salt" and the count 1000, and so does parseServerFirst. The client's final message without its proof is "c=biws,r=abcXYZ" either way.

For that exchange the auth message is "n=user,r=abc,r=abcXYZ,s=c2FsdA==,i=1000,c=biws,r=abcXYZ". Today the client gets it from its own expression and the server from a different one. Afterwards both call authMessageOf with their three parts, so the separators and the order of the parts are written down once. The server still passes the received text up to the last ",p=" and does not rebuild it from parsed fields, so any extensions between r and p remain part of what is signed.

State handling must stay in the member functions. In Server::first the check that the exchange has not started comes before any parsing, and user_ is assigned only after the message has passed. In Server::final, serverFirst_ is cleared before the message is read, so a malformed final uses up the exchange just as a wrong proof does. The parsers are free functions that touch no members, so neither of these orders can shift by accident.

Several struct members are string_views into the message that was passed in. This is safe because every caller holds the message for the whole call, and whatever must outlive the call is copied: clientFirstBare_ and authMessage_ are strings. The name is an owned string because unescaping can change its characters, and the salt and the proof are owned byte vectors because they are decoded. I state in the comments that the views point into the message, so that nobody stores one later.

At the call sites I use structured bindings with the names that the functions use already: nonce, salt and iterations in Client::final, and bare, name and clientNonce in Server::first. The code that follows, such as the pbkdf2HmacSha256 call, then reads the same values under the same names and needs no change. It also means that the intermediate encoded text is no longer in scope once parsing is done.

RemoteClient and RemoteServer drive the exchange through first, final and verify, and the signatures of those functions do not change. The base64 and fromBase64 functions, which the tests call directly, are not affected either.

The tests should pin down that behaviour holds. The existing round trip between Client and Server covers the shared auth message, and a client-final-message with a 31-byte proof covers one refusal. The most useful additions would be messages with two faults at once, such as the binding and proof example above, or a server-first-message with both a nonce that does not extend the client's and an empty salt. Those check the text of the exception and therefore the order of the checks. A client-final-message with an extension between r and p, signed by a matching client, would confirm that the server still signs the text as it was received.

@@ -79,6 +79,14 @@
 
 Sha256Digest serverKeyOf(std::span<const uint8_t> saltedPassword) {
     return hmacSha256(saltedPassword, bytesOf("Server Key"));
+}
+
+// The string both signatures cover: client-first-bare, server-first and client-final without its
+// proof, joined with commas. Client and Server must agree on it byte for byte.
+std::string authMessageOf(std::string_view clientFirstBare, std::string_view serverFirst,
+                          std::string_view withoutProof) {
+    return std::string(clientFirstBare) + "," + std::string(serverFirst) + "," +
+           std::string(withoutProof);
 }
 
 // A message's attributes, "a=value" separated by ','. Values never hold a ',' (names
@@ -183,6 +191,33 @@
     return out;
 }
 
+// A client-first-message taken apart. `bare` is all that follows the GS2 header, as the auth
+// message needs it. The views point into the message.
+struct ClientFirst {
+    std::string_view bare;
+    std::string name;
+    std::string_view nonce;
+};
+
+ClientFirst parseClientFirst(std::string_view message) {
+    // A "y," or "p=" opening would announce channel binding, which this exchange does not do.
+    if (message.starts_with("y,") || message.starts_with("p=")) {
+        throw Malformed("SCRAM: channel binding is not supported");
+    }
+    if (!message.starts_with(gs2Header)) {
+        throw Malformed("SCRAM: the GS2 header must be \"n,,\"");
+    }
+    const std::string_view bare = message.substr(gs2Header.size());
+    Attributes attributes(bare);
+    std::string name = unescapeName(attributes.take('n'));
+    const std::string_view nonce = attributes.take('r');
+    attributes.skipExtensions();
+    if (!isNonce(nonce)) {
+        throw Malformed("SCRAM: the client's nonce is not printable characters without ','");
+    }
+    return {bare, std::move(name), nonce};
+}
+
 // from_chars must consume the whole text and must not overflow, and a leading zero is refused, so
 // "1000" passes while "01000" and "1000x" throw.
 uint32_t iterationCount(std::string_view text) {
@@ -197,6 +232,65 @@
         throw Malformed("SCRAM: the iteration count is out of range");
     }
     return count;
+}
+
+// A server-first-message taken apart. The nonce points into the message.
+struct ServerFirst {
+    std::string_view nonce;
+    std::vector<uint8_t> salt;
+    uint32_t iterations;
+};
+
+ServerFirst parseServerFirst(std::string_view message, std::string_view clientNonce) {
+    Attributes attributes(message);
+    const std::string_view nonce = attributes.take('r');
+    const std::string_view salt64 = attributes.take('s');
+    const std::string_view count = attributes.take('i');
+    attributes.skipExtensions();
+    // The server's nonce must strictly extend the client's: for the client's "abc", "abcXYZ"
+    // passes, but "abc" or "abdXYZ" throws.
+    if (!isNonce(nonce) || nonce.size() <= clientNonce.size() || !nonce.starts_with(clientNonce)) {
+        throw Malformed("SCRAM: the server's nonce does not extend the client's");
+    }
+    auto salt = fromBase64(salt64);
+    if (salt.empty()) {
+        throw Malformed("SCRAM: empty salt");
+    }
+    return {nonce, std::move(salt), iterationCount(count)};
+}
+
+// A client-final-message taken apart. `withoutProof` is the text before ",p=", as the auth
+// message needs it. The views point into the message.
+struct ClientFinal {
+    std::string_view withoutProof;
+    std::string_view nonce;
+    std::vector<uint8_t> proof;
+};
+
+ClientFinal parseClientFinal(std::string_view message) {
+    // The last ",p=" marks the proof; everything before it is parsed as attributes.
+    const std::size_t proofAt = message.rfind(",p=");
+    if (proofAt == std::string_view::npos) {
+        throw Malformed("SCRAM: attribute p missing");
+    }
+    // Extensions may stand between r and p; p is the last attribute.
+    const std::string_view withoutProof = message.substr(0, proofAt);
+    Attributes attributes(withoutProof);
+    const std::string_view binding = attributes.take('c');
+    const std::string_view nonce = attributes.take('r');
+    attributes.skipExtensions();
+    auto proof = fromBase64(message.substr(proofAt + 3));
+    // c= must decode to exactly the bytes of "n,,".
+    if (fromBase64(binding) != std::vector<uint8_t>(gs2Header.begin(), gs2Header.end())) {
+        throw Malformed("SCRAM: channel binding is not supported");
+    }
+    if (proof.size() != Sha256Digest().size()) {
+        throw Malformed("SCRAM: the proof is not 32 bytes");
+    }
+    if (!isNonce(nonce)) {
+        throw Malformed("SCRAM: the nonce is not printable characters without ','");
+    }
+    return {withoutProof, nonce, std::move(proof)};
 }
 
 // Answers for unknown users are derived from the name under a key no client sees, and take
@@ -307,21 +401,7 @@
     if (clientFirstBare_.empty() || !authMessage_.empty()) {
         throw std::logic_error("SCRAM: final before first, or twice");
     }
-    Attributes attributes(serverFirst);
-    const std::string_view nonce = attributes.take('r');
-    const std::string_view salt64 = attributes.take('s');
-    const std::string_view count = attributes.take('i');
-    attributes.skipExtensions();
-    // The server's nonce must strictly extend the client's: for the client's "abc", "abcXYZ"
-    // passes, but "abc" or "abdXYZ" throws.
-    if (!isNonce(nonce) || nonce.size() <= nonce_.size() || !nonce.starts_with(nonce_)) {
-        throw Malformed("SCRAM: the server's nonce does not extend the client's");
-    }
-    const auto salt = fromBase64(salt64);
-    if (salt.empty()) {
-        throw Malformed("SCRAM: empty salt");
-    }
-    const uint32_t iterations = iterationCount(count);
+    const auto [nonce, salt, iterations] = parseServerFirst(serverFirst, nonce_);
 
     const auto salted =
         pbkdf2HmacSha256(bytesOf(password_), salt, iterations, PasswordHash::hashLength);
@@ -335,9 +415,7 @@
     // reparses them.
     const std::string withoutProof =
         "c=" + std::string(gs2HeaderBase64) + ",r=" + std::string(nonce);
-    // The auth message joins client-first-bare, server-first and client-final-without-proof with
-    // commas, the string Server::final rebuilds.
-    authMessage_ = clientFirstBare_ + "," + std::string(serverFirst) + "," + withoutProof;
+    authMessage_ = authMessageOf(clientFirstBare_, serverFirst, withoutProof);
     const auto clientKey = clientKeyOf(saltedPassword_);
     // ClientSignature is the HMAC of the auth message under StoredKey; the proof is ClientKey XOR
     // ClientSignature, which the server undoes.
@@ -376,21 +454,7 @@
     if (!serverFirst_.empty() || !clientFirstBare_.empty()) {
         throw std::logic_error("SCRAM: the exchange has started already");
     }
-    // A "y," or "p=" opening would announce channel binding, which this exchange does not do.
-    if (clientFirst.starts_with("y,") || clientFirst.starts_with("p=")) {
-        throw Malformed("SCRAM: channel binding is not supported");
-    }
-    if (!clientFirst.starts_with(gs2Header)) {
-        throw Malformed("SCRAM: the GS2 header must be \"n,,\"");
-    }
-    const std::string_view bare = clientFirst.substr(gs2Header.size());
-    Attributes attributes(bare);
-    const std::string name = unescapeName(attributes.take('n'));
-    const std::string_view clientNonce = attributes.take('r');
-    attributes.skipExtensions();
-    if (!isNonce(clientNonce)) {
-        throw Malformed("SCRAM: the client's nonce is not printable characters without ','");
-    }
+    const auto [bare, name, clientNonce] = parseClientFirst(clientFirst);
 
     user_ = fromUtf8(name);
     keys_ = lookup(user_);
@@ -424,31 +488,8 @@
     // A moved-from string is not guaranteed empty, so it is cleared for the next call's check.
     serverFirst_.clear();
 
-    // The last ",p=" marks the proof; everything before it is parsed as attributes and joins the
-    // auth message.
-    const std::size_t proofAt = clientFinal.rfind(",p=");
-    if (proofAt == std::string_view::npos) {
-        throw Malformed("SCRAM: attribute p missing");
-    }
-    // Extensions may stand between r and p; p is the last attribute.
-    Attributes attributes(clientFinal.substr(0, proofAt));
-    const std::string_view binding = attributes.take('c');
-    const std::string_view nonce = attributes.take('r');
-    attributes.skipExtensions();
-    const auto proof = fromBase64(clientFinal.substr(proofAt + 3));
-    // c= must decode to exactly the bytes of "n,,".
-    if (fromBase64(binding) != std::vector<uint8_t>(gs2Header.begin(), gs2Header.end())) {
-        throw Malformed("SCRAM: channel binding is not supported");
-    }
-    if (proof.size() != Sha256Digest().size()) {
-        throw Malformed("SCRAM: the proof is not 32 bytes");
-    }
-    if (!isNonce(nonce)) {
-        throw Malformed("SCRAM: the nonce is not printable characters without ','");
-    }
-
-    const std::string authMessage =
-        clientFirstBare_ + "," + serverFirst + "," + std::string(clientFinal.substr(0, proofAt));
+    const auto [withoutProof, nonce, proof] = parseClientFinal(clientFinal);
+    const std::string authMessage = authMessageOf(clientFirstBare_, serverFirst, withoutProof);
     // An unknown user is checked against keys nobody has, at the same cost.
     Keys unknown;
     // A random StoredKey for an unknown user sends it through the same hashing and comparison as a
